The database tests for award applications state their expectations one field at a time, so the cover check is a long run of nearly equal lines with holes in it. The classes of the second and third cover rows and the label of the third go unchecked, and so does the absence of a cover on the third application. The setup repeats itself too, spelling out both column names of each counter pair and the whole SQL text for each award state. Make these tests shorter and close those holes. Every existing check must still hold.

The test of a batch of three applications looks at the cover of the first one field by field. It asserts that there are three rows, and then it takes the rows by index and compares the label, the class and the three counts one at a time. That is thirteen checks in a row whose expressions differ only in an index or a member name, so the few values that matter are hard to pick out.

This form has also let the checks become uneven. For row 0 the label, the class and all counts are compared. For row 1 the class is missing, and for row 2 both the label and the class are missing. Nothing in the test says that these omissions are intended, and they are easy to overlook because the block looks complete.

The checks on the applications after the first have a similar hole. The second application is checked for having no cover, both through `withCover` and through an empty `cover` list. The third is checked only for an empty QSO list. If the cover were wrongly attached to the last application as well, this test would still pass.

The way out I prefer is to turn a cover into one text and compare that text once. `coverText` writes a line per row with the label, the class and the counts in the form previously + newly = total. The expectation then reads like the cover itself, and no field of a row can be forgotten, because the text always contains all five.

A table of expected rows with a loop over it would also work, but it needs a local struct, a size assertion before the loop and five comparisons inside it. Giving `CoverRow` an equality operator would belong in the header, which should not grow for the sake of one test. The test already joins the `ruz` values of the QSO list into one string for comparison, so a text form is in keeping with what is there.

The size assertion on the cover is not needed next to the text comparison. With two rows or four rows the text has a different number of lines and cannot equal the expected one. The assertion also protected the indexing that followed it, and that indexing disappears together with it. The order of the rows stays pinned as well, since the lines are joined in list order.

Take a concrete case in which the last row comes back with class 200 instead of 100, while its counts are right. The present lines compare only 1, 0 and 1 for that row, so they pass. With the text form the last line becomes "14 MHz, class 200: 1 + 0 = 1" where "14 MHz, class 100: 1 + 0 = 1" is expected, and the test fails while showing the whole cover.

As a second case, suppose the 3.5 MHz row lost one newly confirmed DOK. Today that gives two separate failures, one saying that `newly` is 2 instead of 3 and one saying that `total` is 3 instead of 4. Under the new check there is a single failure, in which "3.5 MHz, class 200: 1 + 2 = 3" stands against "3.5 MHz, class 200: 1 + 3 = 4". The relation between the counts is visible at once.

The QSO list gets the same treatment. The loop that gathers `ruzOrder` moves into `qsoText`, which writes the DOK and the call of each QSO. For the first application the expected text is "A01 DL1AAA, B02 DL2BBB, A00 DA0SPC", so the calls of the second and third QSO are pinned along with the order. The date and remarks of the first QSO keep their own checks, because repeating them for each row would make the text long without saying more.

For the second application `qsoText` must give "C03 DL3CCC". This covers the former assertion that exactly one QSO is listed, because another one would add a comma and more text. For the third application I keep `isEmpty()` instead of comparing with an empty text, since it says directly what is meant. All three applications get names right after the assertion that there are three of them, so the later checks no longer repeat indices.

The missing cover check is closed by a small loop over the second and third application, which asserts for both that `withCover` is false and that `cover` is empty. The loop goes over pointers so that no `Application` is copied, and a failure message carries the cover label of the award to tell which one is wrong. The expectation is safe, since the interface promises the cover to the first application of a batch only.

In the fixture, `setCounters` takes two column names that always differ in their first letter alone, as in "CT3" and "AT3" or "CRTTY" and "ARTTY". One argument for the common part is enough, and the SQL text can put C and A in front of it. The call with "T3", 240 and 100 then sets `CT3` to 240 and `AT3` to 100, exactly as before. A call can also no longer pair the counter of one award with that of another by a slip. The T of the band columns has to remain part of the argument, because the RTTY columns have none.

The two updates of `Diplome` are the same statement with a different column, state and class, so they become `setAwardState`. Only the column "3" needs quotes today, because a bare 3 would be read as a number. Quoting the column in every case is harmless, since a quoted RTTY still names the same column, and the comment that explains the quotes moves to the one place where they are written. The values passed are literals from the tests without any apostrophe, so putting them into the text is as sound as it is now.

What these tests have to pin down is unchanged in substance: the cover counts come from the table rows and not from the stale counters, special DOKs come last, and accredited rows are not listed again. The comments that explain those points stay beside the expectations they belong to. The expected calls in the QSO text still have to be checked against the rows that the test adds, but nothing in the program itself has to change.

@@ -13,6 +13,35 @@
 
 using namespace ruz;
 using ruz::test::TestLogbook;
+
+namespace {
+
+// A cover as one text, a line for each row: label, class, and previously + newly = total. Compared
+// whole it pins the number of rows and their order too, and a failure shows the complete cover.
+QString coverText(const QList<CoverRow>& cover)
+{
+    QStringList lines;
+    for (const CoverRow& row : cover) {
+        lines << QStringLiteral("%1, class %2: %3 + %4 = %5")
+                     .arg(row.label)
+                     .arg(row.awardClass)
+                     .arg(row.counts.previously)
+                     .arg(row.counts.newly)
+                     .arg(row.counts.total);
+    }
+    return lines.join('\n');
+}
+
+// The QSOs of an application as one text, in list order: DOK and call of each.
+QString qsoText(const QList<ApplicationQso>& qsos)
+{
+    QStringList items;
+    for (const ApplicationQso& qso : qsos)
+        items << QStringLiteral("%1 %2").arg(qso.ruz, qso.call);
+    return items.join(", ");
+}
+
+}  // namespace
 
 TEST(AwardEntries, TextsOfBandAndModeAwards)
 {
@@ -105,19 +134,34 @@
 protected:
     TestLogbook logbook;
 
-    void setCounters(const QString& confirmed, qint64 c, const QString& accredited, qint64 a)
+    // Column names cannot be bound as SQL values, so both functions put them into the text.
+
+    // Sets the state of one award in the row of its class. The quotes make 3 a column name; bare,
+    // SQL would read it as a number.
+    void setAwardState(const QString& column, int awardClass, const QString& state)
     {
-        // Column names cannot be bound as SQL values, so they are put into the text. Without a
-        // WHERE clause the update reaches every row of RIEP.
-        logbook.db().exec(QStringLiteral("UPDATE RIEP SET %1 = %2, %3 = %4").arg(confirmed).arg(c).arg(accredited).arg(a));
+        logbook.db().exec(QStringLiteral("UPDATE Diplome SET \"%1\" = '%2' WHERE class = %3")
+                              .arg(column)
+                              .arg(state)
+                              .arg(awardClass));
+    }
+
+    // Sets a pair of counters. Their columns differ in the first letter only, C for confirmed and
+    // A for accredited; counter is the rest of the name ("T3", "RTTY"). Without a WHERE clause the
+    // update reaches every row of RIEP.
+    void setCounters(const QString& counter, qint64 confirmed, qint64 accredited)
+    {
+        logbook.db().exec(QStringLiteral("UPDATE RIEP SET C%1 = %2, A%1 = %3")
+                              .arg(counter)
+                              .arg(confirmed)
+                              .arg(accredited));
     }
 };
 
 TEST_F(ApplicationData, AwardStatesComeInClassAndColumnOrder)
 {
-    // The quotes make 3 a column name; bare, SQL would read it as a number.
-    logbook.db().exec("UPDATE Diplome SET \"3\" = 'To claim' WHERE class = 100");
-    logbook.db().exec("UPDATE Diplome SET RTTY = 'Claimed' WHERE class = 1000");
+    setAwardState("3", 100, "To claim");
+    setAwardState("RTTY", 1000, "Claimed");
     const QList<QStringList> states = readAwardStates(logbook.db());
     // Ten classes by seventeen awards, twelve bands and then five modes. Class 1000 is row 1000 /
     // 100 - 1 = 9, and RTTY, the third mode, is column 12 + 2 = 14. The class itself is not among
@@ -133,9 +177,9 @@
 {
     logbook.db().exec("UPDATE INFO SET CALL = 'DL9XYZ', NOME = 'ANNA', COGN = 'MEIER', CITTA = 'KASSEL'");
     // Counters of an older refresh, out of step with the tables: the cover does not take them.
-    setCounters("CT3", 240, "AT3", 100);
-    setCounters("CRTTY", 130, "ARTTY", 0);
-    setCounters("CT14", 120, "AT14", 120);
+    setCounters("T3", 240, 100);
+    setCounters("RTTY", 130, 0);
+    setCounters("T14", 120, 120);
     // Rows go in out of order, so the sorted result below cannot come from insertion order. A row
     // given no state counts as "C", confirmed but not yet accredited.
     logbook.addTableRow("LOG3", "B02", "DL2BBB");
@@ -151,6 +195,8 @@
     ASSERT_EQ(applications.size(), 3);
 
     const Application& first = applications[0];
+    const Application& second = applications[1];
+    const Application& third = applications[2];
     EXPECT_TRUE(first.withCover);
     // The entries have classes 200, 100 and 100, and the repeated one is named once.
     EXPECT_EQ(first.classLine, "DLD_200_100");
@@ -160,35 +206,22 @@
     EXPECT_EQ(first.applicant.city, "KASSEL");
     // The first application's cover has a line for each entry of the batch, not just for its own
     // award.
-    ASSERT_EQ(first.cover.size(), 3);
-    EXPECT_EQ(first.cover[0].label, "3.5 MHz");
-    EXPECT_EQ(first.cover[0].awardClass, 200);
-    // Counted from the rows: accredited A05; listed A01, B02, A00.
-    EXPECT_EQ(first.cover[0].counts.previously, 1);
-    EXPECT_EQ(first.cover[0].counts.newly, 3);
-    EXPECT_EQ(first.cover[0].counts.total, 4);
-    EXPECT_EQ(first.cover[1].label, "TTY");
-    EXPECT_EQ(first.cover[1].counts.previously, 0);
-    EXPECT_EQ(first.cover[1].counts.newly, 1);
-    EXPECT_EQ(first.cover[1].counts.total, 1);
-    // LOG14 holds a single accredited row, so nothing is new, though the counters say 120.
-    EXPECT_EQ(first.cover[2].counts.previously, 1);
-    EXPECT_EQ(first.cover[2].counts.newly, 0);
-    EXPECT_EQ(first.cover[2].counts.total, 1);
-    QStringList ruzOrder;
-    for (const ApplicationQso& qso : first.qsos)
-        ruzOrder << qso.ruz;
+    // 3.5 MHz is counted from the rows: accredited A05; listed A01, B02, A00. For 14 MHz, LOG14
+    // holds a single accredited row, so nothing is new, though the counters say 120.
+    EXPECT_EQ(coverText(first.cover), "3.5 MHz, class 200: 1 + 3 = 4\n"
+                                      "TTY, class 100: 0 + 1 = 1\n"
+                                      "14 MHz, class 100: 1 + 0 = 1");
     // By name alone A00 would lead; its "S" marker sends it behind the unmarked rows.
-    EXPECT_EQ(ruzOrder.join(' '), "A01 B02 A00");  // no "A" row
-    EXPECT_EQ(first.qsos[0].call, "DL1AAA");
+    EXPECT_EQ(qsoText(first.qsos), "A01 DL1AAA, B02 DL2BBB, A00 DA0SPC");  // no "A" row
     EXPECT_EQ(first.qsos[0].date, "01/02/2010");
     EXPECT_EQ(first.qsos[0].remarks, "Somewhere");
 
-    EXPECT_FALSE(applications[1].withCover);
-    EXPECT_TRUE(applications[1].cover.isEmpty());
-    EXPECT_EQ(applications[1].kind, endorsement);
-    EXPECT_EQ(applications[1].award.table(), "LOGRTTY");
-    ASSERT_EQ(applications[1].qsos.size(), 1);
-    EXPECT_EQ(applications[1].qsos[0].ruz, "C03");
-    EXPECT_TRUE(applications[2].qsos.isEmpty());  // a table without "C" rows still gives an application
-}
+    for (const Application* later : {&second, &third}) {
+        EXPECT_FALSE(later->withCover) << qPrintable(later->award.coverLabel());
+        EXPECT_TRUE(later->cover.isEmpty()) << qPrintable(later->award.coverLabel());
+    }
+    EXPECT_EQ(second.kind, endorsement);
+    EXPECT_EQ(second.award.table(), "LOGRTTY");
+    EXPECT_EQ(qsoText(second.qsos), "C03 DL3CCC");
+    EXPECT_TRUE(third.qsos.isEmpty());  // a table without "C" rows still gives an application
+}
